mp3tag can only be pointed at a fresh encoding. Once a drone file is tagged, we have no way to confirm that it still loops cleanly or that its tag still belongs to it: tagging refuses it because of the leading ID3 tag. I want `mp3tag check in.mp3 <kbit/s> <samples>` to put a tagged file through the same stream checks, and to refuse it if its tag is not what tagging would have written for that stream with the same title and comment. It should write no file, exit as tagging does, and appear in the usage text. Tagging itself must stay as it is.

Today the program does one job in one function. `run` opens the input, refuses it if the first three bytes are `ID3`, walks the frames, checks the gapless header, builds a tag and writes the result. All the knowledge about what makes a file fit for looping therefore sits between a guard that rejects tagged files and a write that produces a new one. A file that already carries the tag cannot reach those checks.

The refusal itself is right for tagging. The frame walk starts at byte 0 and must find sync there, and a second tag in front of the first would be a mistake. So I keep that guard and its message for tagging, and I add a second way in that expects the tag, steps over it and applies the same stream checks to what follows.

Concretely, I split the stream checks out of `run` into `check_stream`, which takes the bytes, a start offset, the bit rate and the sample count, and returns the trimmed encoder name. `run` calls it with offset 0. The new `check` calls it with the offset where the tag ends. Two copies of the checks would drift apart sooner or later, and then a file could pass one and fail the other.

The obvious alternative is to copy everything behind the tag into a second vector and leave the arithmetic alone. That works, but the messages that name a byte position, such as the missing frame sync, would then count from the end of the tag rather than from the start of the file. Someone who opens the file in a hex viewer needs the real position. The offset touches only a few expressions, so I prefer it.

Those expressions need care, because some are positions in the file and others are lengths within the first frame. `info` becomes `start + 4 + 32`, and `lame` follows from it. The size guard compares `info + 156` with `first.size`, which is a length, so the right-hand side has to become `start + first.size`. The CRC must begin at `mp3.data() + start` and cover `lame + 34 - start` bytes.

As an example, take a tag whose four size bytes are 0, 0, 1, 4. They stand for 128 + 4 = 132 bytes of frames, so with the 10-byte header the stream starts at byte 142. Then `info` is 178, `lame` is 298, and the CRC covers 298 + 34 - 142 = 190 bytes, the same 190 that an untagged file gives with `start` at 0. Had I left the guard as `info + 156 > first.size`, it would compare 334 with the frame length and could pass or fail for the wrong reason.

Finding the end of the tag is the job of `tag_size`. It insists on version 4, revision 0 and no flags before it trusts the size field. Tagging writes exactly that, other versions may store sizes differently, and a flag could mean extra bytes around the frames. A size that reaches past the end of the file is refused too, so `start` is never larger than the file. If nothing follows the tag, `read_header` should report a truncated frame header at that position.

For the tag's contents I could check each frame by name, but that would repeat the list of frames and their fixed texts in a second place. Instead, `check` reads only the two values that the command line does not supply, the title and the comment, builds the tag again with `id3v24`, and requires it to equal the leading bytes of the file. Frame order, flags, encoding bytes, the fixed texts, the length and the encoder name are all covered by that one comparison, and a frame added to `id3v24` later is covered as well.

The rebuild needs the same `TLEN` value that tagging uses. At present the caller computes `samples * 1000 / kSampleRate` and passes milliseconds. With two callers that formula would stand twice, so `id3v24` now takes `samples` and does the conversion beside the `TLEN` frame. The result is unchanged: 2,880,000 samples still give 60000.

`tag_text` finds a frame by walking the tag with each frame's own size. Since these bytes come from a file that may be damaged, it checks that a body ends within the tag before reading it, and that the body is long enough for the bytes it skips: 1 for the encoding in `TIT2`, and 5 for encoding, language and empty description in `COMM`. The skipped bytes need no check of their own, because the rebuilt tag carries the right ones and any other value shows up as a difference. `get_syncsafe` refuses a byte with its top bit set, which `put_syncsafe` cannot produce.

On the command line, `mp3tag check drone.mp3 192 2880000` makes `argc` 5, so today it prints the usage line and returns 2. Now it reaches `check` and returns 0 if everything holds. If the same file says 59000 in `TLEN`, the tag has the same length and the stream still passes, but the rebuilt tag says 60000, so the file is refused with exit code 1. If the file loses its last few bytes, the walk stops with "last frame truncated".

Nothing changes for existing calls. The new form is recognised only when there are five arguments and the first is `check`, so a seven-argument call still tags, even when its input file happens to be called `check`. The bit rate and the sample count are `argv[3]` and `argv[4]` in both forms, but the input name is not in the same place. The error line must print the file and not the word `check`, so I pick the name once, before the `try`. The usage text gains a second line.

There is a limit I accept. The check looks at frame headers, the Info frame and the tag, so a flipped bit inside a frame's audio data goes unnoticed, just as it does when tagging. The comparison is also strict: a file that some other tagger has padded or reordered is refused even if it plays well. For files that this program is meant to have produced, I think that is the useful answer.

A test should tag a good encoding and check the result, expecting exit code 0 and an unchanged file. From that output it can derive the failures: an untagged input, a changed digit in `TLEN`, a tag size larger than the file, a `COMM` body shorter than 5 bytes, a cut last frame and a wrong sample count, each with exit code 1. It should also pin that tagging an already tagged file is still refused with the present message, and that the tagged output is byte for byte what it is now.

@@ -1,5 +1,7 @@
 // Checks a fresh LAME encoding and puts an ID3v2.4 tag in front of it:
 //   mp3tag in.mp3 out.mp3 <kbit/s> <samples> <title> <comment>
+// or checks a file that it tagged earlier, stream and tag, and writes nothing:
+//   mp3tag check in.mp3 <kbit/s> <samples>
 // The chamber loops the drone end to start, so the file must be constant
 // bitrate and its gapless header must declare exactly 576 samples of encoder
 // delay and of end padding around exactly <samples> samples of audio. LAME
@@ -7,6 +9,7 @@
 // anything else is refused rather than patched, because patching the numbers
 // would not move the audio.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +80,16 @@
     for (int shift = 21; shift >= 0; shift -= 7) b.push_back((v >> shift) & 0x7F);
 }
 
+// Reads the four bytes that put_syncsafe writes. The caller has made sure that they exist.
+std::uint32_t get_syncsafe(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] & 0x80) fail("bad ID3 size at byte " + std::to_string(at));
+        v = (v << 7) | b[i];
+    }
+    return v;
+}
+
 // id is a four-letter literal; its terminating NUL is not copied. The two zero bytes are the
 // frame's flags.
 void put_frame(Bytes& tag, const char id[5], const Bytes& body) {
@@ -94,14 +107,15 @@
     return b;
 }
 
-Bytes id3v24(const std::string& title, const std::string& comment, long length_ms,
+Bytes id3v24(const std::string& title, const std::string& comment, long samples,
              const std::string& encoder) {
     Bytes frames;
     put_frame(frames, "TIT2", text(title));
     put_frame(frames, "TPE1", text("Velmora"));
     put_frame(frames, "TALB", text("Sadhna Chamber"));
     put_frame(frames, "TCON", text("Meditation"));
-    put_frame(frames, "TLEN", text(std::to_string(length_ms)));
+    // The length in whole milliseconds, truncated: 2,880,000 samples give 60000.
+    put_frame(frames, "TLEN", text(std::to_string(samples * 1000 / kSampleRate)));
     put_frame(frames, "TSSE", text(encoder));
     Bytes comm{3, 'e', 'n', 'g', 0};  // UTF-8, English, empty description
     comm.insert(comm.end(), comment.begin(), comment.end());
@@ -115,20 +129,54 @@
     return tag;
 }
 
-void run(const std::string& in, const std::string& out, int kbps, long samples,
-         const std::string& title, const std::string& comment) {
+// An ID3v2.4 tag and each frame in it open with a header of this many bytes.
+constexpr std::size_t kTagHeader = 10;
+
+bool has_tag(const Bytes& b) {
+    return b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// The size of the tag in front of the stream, its own header included.
+std::size_t tag_size(const Bytes& b) {
+    if (!has_tag(b)) fail("no ID3 tag");
+    if (b.size() < kTagHeader) fail("truncated ID3 header");
+    // Other versions and flags may change the layout, and id3v24 writes none of them.
+    if (b[3] != 4 || b[4] != 0 || b[5] != 0) fail("not a plain ID3v2.4 tag");
+    const std::size_t size = kTagHeader + get_syncsafe(b, 6);
+    if (size > b.size()) fail("ID3 tag truncated");
+    return size;
+}
+
+// The text of the first frame called id in a tag of end bytes. skip counts the bytes that precede
+// the text in the frame's body.
+std::string tag_text(const Bytes& b, std::size_t end, const char id[5], std::size_t skip) {
+    std::size_t at = kTagHeader;
+    while (at + kTagHeader <= end) {
+        const std::size_t body = at + kTagHeader;
+        const std::size_t size = get_syncsafe(b, at + 4);
+        if (size > end - body) fail("ID3 frame at byte " + std::to_string(at) + " runs past the tag");
+        if (std::equal(id, id + 4, b.begin() + at)) {
+            if (size < skip) fail(std::string("ID3 frame ") + id + " is too short");
+            return std::string(b.begin() + body + skip, b.begin() + body + size);
+        }
+        at = body + size;
+    }
+    fail(std::string("no ") + id + " frame in the ID3 tag");
+}
+
+Bytes read_file(const std::string& in) {
     std::ifstream f(in, std::ios::binary);
     if (!f) fail("cannot read " + in);
-    const Bytes mp3((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A leading tag is refused because the frame walk below must find sync at byte 0.
-    if (mp3.size() >= 3 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3')
-        fail("the encoder already wrote an ID3 tag");
-
-    const Frame first = read_header(mp3, 0);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Checks the stream that runs from byte start to the end of the file and returns the encoder name.
+std::string check_stream(const Bytes& mp3, std::size_t start, int kbps, long samples) {
+    const Frame first = read_header(mp3, start);
     std::size_t frames = 0;
     // Walks the frames by their computed sizes, checking every header. A frame that runs past the
     // file's end is refused, so every later read in the first frame stays in bounds.
-    for (std::size_t at = 0; at < mp3.size(); ++frames) {
+    for (std::size_t at = start; at < mp3.size(); ++frames) {
         const Frame fr = read_header(mp3, at);
         if (fr.kbps != kbps) fail("frame " + std::to_string(frames) + " is not " + std::to_string(kbps) + " kbit/s");
         if (fr.mono) fail("mono frame");
@@ -136,11 +184,11 @@
         if (at > mp3.size()) fail("last frame truncated");
     }
 
-    const std::size_t info = 4 + 32;  // MPEG-1 stereo side information
+    const std::size_t info = start + 4 + 32;  // MPEG-1 stereo side information
     // The Info header sits after the 4-byte frame header and 32 bytes of side information, at byte
-    // 36, and the LAME fields end with the CRC at bytes 190 and 191. A first frame shorter than
-    // 192 bytes cannot hold them.
-    if (info + 156 > first.size) fail("first frame too small for a LAME tag");
+    // 36 of the frame, and the LAME fields end with the CRC at the frame's bytes 190 and 191. A
+    // first frame shorter than 192 bytes cannot hold them.
+    if (info + 156 > start + first.size) fail("first frame too small for a LAME tag");
     if (be32(mp3, info) != 0x496E666F) fail("no Info header (is it CBR?)");
     // All four low flag bits must be set, meaning the frames, bytes, TOC and quality fields are
     // present.
@@ -150,7 +198,7 @@
     const std::size_t lame = info + 120;
     const std::uint16_t stored_crc = static_cast<std::uint16_t>((mp3[lame + 34] << 8) | mp3[lame + 35]);
     // The stored CRC is big-endian and covers the first 190 bytes of the frame.
-    if (crc16(mp3.data(), lame + 34) != stored_crc) fail("LAME tag CRC mismatch");
+    if (crc16(mp3.data() + start, lame + 34 - start) != stored_crc) fail("LAME tag CRC mismatch");
     // Three bytes hold two 12-bit numbers: the delay in the top twelve bits and the padding in the
     // low twelve.
     const std::uint32_t dp = (std::uint32_t(mp3[lame + 21]) << 16) | (mp3[lame + 22] << 8) | mp3[lame + 23];
@@ -166,8 +214,29 @@
     std::string encoder(mp3.begin() + lame, mp3.begin() + lame + 9);
     while (!encoder.empty() && (encoder.back() == ' ' || encoder.back() == '\0')) encoder.pop_back();
 
-    // The length in whole milliseconds, truncated: 2,880,000 samples give 60000.
-    Bytes file = id3v24(title, comment, samples * 1000 / kSampleRate, encoder);
+    return encoder;
+}
+
+// Checks a file that run wrote earlier. Only the title and the comment are taken from its tag; the
+// rest follows from the stream, so the tag is built again and must match byte for byte.
+void check(const std::string& in, int kbps, long samples) {
+    const Bytes file = read_file(in);
+    const std::size_t start = tag_size(file);
+    const std::string encoder = check_stream(file, start, kbps, samples);
+    const std::string title = tag_text(file, start, "TIT2", 1);      // encoding
+    const std::string comment = tag_text(file, start, "COMM", 5);  // encoding, language, description
+    if (Bytes(file.begin(), file.begin() + start) != id3v24(title, comment, samples, encoder))
+        fail("ID3 tag is not what mp3tag writes for this stream");
+}
+
+void run(const std::string& in, const std::string& out, int kbps, long samples,
+         const std::string& title, const std::string& comment) {
+    const Bytes mp3 = read_file(in);
+    // A leading tag is refused because the frame walk must find sync at byte 0.
+    if (has_tag(mp3)) fail("the encoder already wrote an ID3 tag");
+    const std::string encoder = check_stream(mp3, 0, kbps, samples);
+
+    Bytes file = id3v24(title, comment, samples, encoder);
     file.insert(file.end(), mp3.begin(), mp3.end());
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -179,16 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: mp3tag in.mp3 out.mp3 kbps samples title comment\n");
+    // The argument count tells the forms apart, so an input called "check" can still be tagged.
+    const bool checking = argc == 5 && std::string(argv[1]) == "check";
+    if (!checking && argc != 7) {
+        std::fprintf(stderr, "usage: mp3tag in.mp3 out.mp3 kbps samples title comment\n"
+                             "       mp3tag check in.mp3 kbps samples\n");
         return 2;
     }
+    const char* const in = checking ? argv[2] : argv[1];
     try {
         // std::stoi and std::stol throw exceptions derived from std::exception on bad numbers, so
-        // those also end in the exit code 1 path.
-        run(argv[1], argv[2], std::stoi(argv[3]), std::stol(argv[4]), argv[5], argv[6]);
+        // those also end in the exit code 1 path. Both forms have the numbers in the same place.
+        const int kbps = std::stoi(argv[3]);
+        const long samples = std::stol(argv[4]);
+        if (checking)
+            check(in, kbps, samples);
+        else
+            run(in, argv[2], kbps, samples, argv[5], argv[6]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mp3tag: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "mp3tag: %s: %s\n", in, e.what());
         return 1;
     }
     return 0;
